Sidebar folder rows can stop loading because of stuck disk calls that never give up their place in the listing pool. This happens in two cases. If a row goes away before its call runs out of patience, the call keeps its place for as long as the mount hangs. If a call runs out of patience while the maximum number of places is already lent, it is never considered again, even after places come back. In both cases the stuck call should lend its place once one can be lent, so that healthy folders keep listing. The limit on lent places must stay, and a row must count each overdue call once.

The pool behind the sidebar has `sidebarListingThreads` = 2 places, so two calls stuck on a dead mount are enough to block it. Lending is the way out: once `listingPatience` has passed, `watchPatience` moves a running call to `lent` and calls `lendPlace()`, and another task can run. That only works if every stuck call gets to this step whenever a place can be lent, and I find two paths in the callback where it does not.

The first is the check at the top: if `node` is null, the callback returns at once. That makes sense for the row's waiting indicator, but the place belongs to the pool, which all rows share. Nothing in the callback stops the call itself when the row disappears, and the background task probably runs on until the disk answers. A row dropped shortly after its probe starts, for example by a sidebar rebuild, therefore leaves a thread occupied with nobody left to lend its place.

The second is the cap. When `lentPlaces` has reached `maximumLentPlaces`, the call becomes `overdue`, the row is told, and the callback ends. Only the `queued` branch schedules another look. The cap is momentary, since places come back as lent calls end, but an `overdue` call has no later chance to benefit from that.

With numbers: 18 calls hang, 16 of them are `lent` and 2 are `overdue`, holding both ordinary places. One lent call then ends, so `lentPlaces` drops to 15. Under the present lines nothing happens, and the rows behind wait until one of the two `overdue` calls is answered, although one more place could be lent. Under the new lines, the next expiry of an `overdue` call sees 15 < 16, moves that call to `lent`, raises the count to 16 and frees a place for a waiting row. For the other case, take one hung call whose row is gone and `lentPlaces` at 0: today the callback returns and the count stays 0, whereas afterwards it becomes 1 and the pool can run another task.

For the retry I reuse what the `queued` branch already does, which is to call `watchPatience` again. The alternative is to keep a list of `overdue` calls and wake one when a place returns. That reacts sooner, but places probably return on a worker thread, so the list would need its own synchronisation or a hop to the main thread. Waiting at most one more `listingPatience` is acceptable for a pool that is already stuck, and an `overdue` call stops asking as soon as it is lent or answered.

The state transition needs care, because the expected stage can now be `running` or `overdue`. I read the stage once, handle `queued` and `done`, and use the value I read as the expected value of `compare_exchange_strong`. The `done` check has to come first, since otherwise the exchange would succeed on an answered call and lend a place that nobody takes back. If the call is answered between the read and the exchange, the exchange fails and the callback returns. Going from `overdue` to `overdue` is harmless and simply means the cap is still reached. A `lent` call is not scheduled again, so it cannot lend twice.

Repeated visits also affect the row's count. `setOverdueCalls(m_overdueCalls + 1)` runs once per call today because the callback gets that far only once. With retries it has to be guarded by `counted`, or a row with one stuck call would climb to 2, 3 and so on and probably keep showing that it waits after the answer arrives. The same condition tests `node`, so a call without a row still lends its place but updates no count. The comments on the stages, on `counted` and on the cap need to describe the new behaviour.

The patience queue can be replaced in tests, so both cases can be driven by hand. One test should destroy a row while its call is blocked, advance the patience and expect a task behind it to run. Another should fill the cap, release one lent call, advance again and expect a waiting listing to finish, with `isWaitingOnDisk()` turning false once the formerly `overdue` call is answered. It still has to be checked that no existing test relies on the patience queue being empty after a call becomes `overdue`.

@@ -53,7 +53,8 @@
 constexpr int sidebarListingThreads = 2;
 
 // Listings past their patience lend their places to the rows behind them, up to this many at
-// once: a sidebar full of rows on one dead mount must not grow a thread for each.
+// once: a sidebar full of rows on one dead mount must not grow a thread for each. Places come
+// back as the calls that lent them end, and go to the stuck calls that found none before.
 constexpr int maximumLentPlaces = 16;
 std::atomic<int> lentPlaces {0};
 
@@ -87,11 +88,13 @@
 
 struct SidebarNode::DiskCallWatch {
     // Where the call stands. A call past its patience either lends its place (lent) or, with
-    // every lendable place out, only shows that it waits (overdue). A call still queued behind
-    // others has no disk to wait for yet: its patience starts again.
+    // every lendable place out, keeps it for now (overdue) and tries again after another
+    // patience, until it can lend it or is answered. A call still queued behind others has no
+    // disk to wait for yet: its patience starts again.
     enum class Stage { queued, running, overdue, lent, done };
     std::atomic<Stage> state {Stage::queued};
-    // Main thread only: whether this call counts among the node's overdue ones.
+    // Main thread only: whether this call counts among the node's overdue ones. It counts once,
+    // however often it tries to lend its place.
     bool counted = false;
 };
 
@@ -121,22 +124,29 @@
 void SidebarNode::watchPatience(QPointer<SidebarNode> node, std::shared_ptr<DiskCallWatch> watch)
 {
     patienceQueue().after(listingPatience, [node, watch] {
-        if (!node)
-            return;
-        if (watch->state == DiskCallWatch::Stage::queued) {
+        // The place is the pool's, not the row's: a stuck call lends it even when its node
+        // went away meanwhile, or the rows of every other sidebar would queue behind it.
+        DiskCallWatch::Stage stage = watch->state;
+        if (stage == DiskCallWatch::Stage::queued) {
             watchPatience(node, watch);
             return;
         }
-        DiskCallWatch::Stage expected = DiskCallWatch::Stage::running;
+        if (stage == DiskCallWatch::Stage::done)
+            return;
+        // Running, or overdue since an earlier try.
         const bool lend = lentPlaces < maximumLentPlaces;
-        if (!watch->state.compare_exchange_strong(expected, lend ? DiskCallWatch::Stage::lent : DiskCallWatch::Stage::overdue))
-            return; // answered in time
+        if (!watch->state.compare_exchange_strong(stage, lend ? DiskCallWatch::Stage::lent : DiskCallWatch::Stage::overdue))
+            return; // answered just now
         if (lend) {
             ++lentPlaces;
             listingTasks().lendPlace();
+        } else {
+            watchPatience(node, watch);
         }
-        watch->counted = true;
-        node->setOverdueCalls(node->m_overdueCalls + 1);
+        if (node && !watch->counted) {
+            watch->counted = true;
+            node->setOverdueCalls(node->m_overdueCalls + 1);
+        }
     });
 }
 
